The connection tests cover only part of what the control interface promises. They do not pin down what happens when the call log is full, whether queued scripted answers are used in order, or whether a hook may call the queue manager itself. They also do not check that reset keeps the recording switch and limit, or what instant mode answers to a get. Other tests lean on these promises, so a regression there would mislead them silently. Please cover these cases, and check more closely what is recorded for failed, null-argument and concurrent calls.

The control interface is what other tests use to look underneath the code they test. If the recorder drops the wrong call, or a scripted answer goes to the wrong verb, those tests draw false conclusions without noticing. I therefore want its documented behaviour pinned here, next to the connection verbs, where a few calls are enough to exercise it.

The recorder is the largest gap. The end of `RecorderKeepsArgumentsRecordsAndResults` switches recording off, commits, and checks that the log stays empty while the work still runs. It says nothing about a log that is on but full. The interface has a limit in calls and in bytes, keeps the first calls, drops the rest and counts them. With the default of 10000 calls, an ordinary connection test probably never comes near that limit, so a fault there would go unseen.

A small limit makes this cheap to test. With `calls` set to 2, a connect, a begin, a commit and a disconnect must leave `callCount()` at 2 and `droppedCalls()` at 2, with ZTCONN and ZTBEGIN at positions 0 and 1. Under the default limit, the same four calls would give 4 and 0, which says nothing about dropping. The test also checks that no connection is live at the end, because a dropped call must still do its work.

The byte limit has a rule of its own that is easy to break. Once one call does not fit, no later call is kept, even if it is small enough. I set `bytes` to `ZT_QMGR_NAME_LENGTH - 1`, which is 47, so the 48-byte name copied for ZTCONN cannot fit. A commit carries no record, so an implementation that judged each call separately might let it in. The test expects an empty log and two dropped calls, and then checks that a call made with recording off is not counted as dropped.

Changing the limit creates a hazard for other tests. `reset()` deliberately leaves the recording switch and the limit alone, and the fixture only calls `reset()`, so a limit of 2 would leak into whatever runs next. The test programs switch recording on at the start of each test, but I know of no such step for the limit. A small scope guard, `RecordingSettings`, reads both values when constructed and writes them back when destroyed. I prefer it to restoring by hand at the end of a test, because an `ASSERT_` that returns early would skip that.

That same property of `reset()` deserves a check, since it is easy to clear too much. With a limit of one call, two connects leave one kept and one dropped. After `reset()` both counts are 0, but two further connects again give one and one, which proves the limit survives in effect and not just in the value `recordLimit()` reports. The switch is checked in both positions.

For scripted answers, the interface promises a queue per function. A test that scripts one answer cannot tell a queue from a single slot that is overwritten. I script reasons 11 and 22 for ZTCMIT while a unit of work is open. The first commit must answer 11, the second 22, and the third must do the real work and close the unit of work. A queue that ran backwards would give 22 first, and a single slot would give 22 and then a real commit.

Between the two scripted commits I call ZTBEGIN. It must fail with `ZTRC_UOW_IN_PROGRESS`, which is the real answer because the scripted commit did nothing, and it must leave one script pending for ZTCMIT. That covers the per-function part of the promise. `clearScripts()` gets a short test of its own with answers waiting for two verbs, so that clearing only one of the queues would be caught.

A hook is documented as running without any engine lock, so it may call the queue manager. If that broke, the failure would probably be a deadlock, and it is better to meet it in a small test than in a large one. The hook on a scripted ZTBEGIN opens a second connection. The log must then show ZTBEGIN before the inner ZTCONN, because calls are recorded in the order they began. While the hook runs, the outer entry must still say it is not finished.

A scripted disconnect shows the difference between replacing the work and following it better than a connect does, because the handle is both input and output. Without `runReal`, and with no `hconn` in the answer, the variable keeps its value and the connection stays live even though the verb reports failure. With `runReal` and `hconn` 777, the connection has already ended when the hook runs, and the hook already sees 777. The recorded argument must still be the original handle, since it is taken on entry.

Instant mode also answers the two other connect verbs and a get. A name that would otherwise be refused must give handle 1 from both ZTCONNX and lpiSPIZTConnect. With the instant get length set to 250, a get into an 8-byte buffer must report 250 with `ZTCC_OK`, which is exactly what a benchmark depends on. After `reset()` the length must be 0 again, so instant mode has to be switched on a second time to observe it.

Some existing cases can say more at little cost. The null name and the null handle pointer in the malformed-name test only have their reasons checked today. The recorder should show a null pointer for each, and it should hold no name copy for the null name while still holding one for the null handle. The null ZTDISC gets the same treatment. The loop over verbs on a dead connection checks only what the caller receives, so it now also checks that the last logged call carries the dead handle and the same reason.

The concurrent test currently ends with `callCount()` equal to `4u * 200u * 4u`, which is 3200. That total would still hold if two threads' arguments were mixed up in the log. Collecting the handles from the recorded ZTBEGIN calls must give 800 different values, because handle numbers are never reused. The ZTDISC calls must yield exactly the same set, since the recorder keeps the value from entry and not the unusable one written afterwards. This needs `<set>`.

I leave one corner alone on purpose. Raising the limit after calls have been dropped lets later calls in, but how that sits with the log's positions is not clear enough to me to fix in a test. Nothing here needs a change in the queue manager. All the expectations follow from its documented interface or from answers the tests already rely on.

@@ -1,6 +1,7 @@
 // Connections, units of work and the control interface.
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,23 @@
 namespace {
 
 using ConnectionTest = QmgrTest;
+
+// Puts the recording switch and the record limit back as they were. ztmctl::reset() leaves both
+// alone, so a test that changes them would otherwise change them for the tests after it.
+class RecordingSettings {
+public:
+    RecordingSettings() : on_(ztmctl::recording()), limit_(ztmctl::recordLimit()) {}
+    ~RecordingSettings() {
+        ztmctl::setRecordLimit(limit_);
+        ztmctl::setRecording(on_);
+    }
+    RecordingSettings(const RecordingSettings&) = delete;
+    RecordingSettings& operator=(const RecordingSettings&) = delete;
+
+private:
+    const bool on_;
+    const ztmctl::RecordLimit limit_;
+};
 
 // connect(), connect with the default name, and a blank-filled name field all connect. Each handle
 // is positive and distinct from the others, and exactly these three count as live.
@@ -71,6 +89,14 @@
     NameField n("");
     ZTCONN(n.bytes, nullptr, &r.cc, &r.rc);
     EXPECT_EQ(r.rc, ZTRC_HCONN_ERROR);
+    // The recorder shows which pointer was null: the four bad names come first, then the null
+    // name, of which there is no copy, then the null handle pointer.
+    auto recs = ztmctl::callsOf("ZTCONN");
+    EXPECT_EQ(recs.size(), 6u);
+    EXPECT_EQ(recs.at(4).pointer("qmgrName"), nullptr);
+    EXPECT_FALSE(recs.at(4).hasRecord("qmgrName"));
+    EXPECT_EQ(recs.at(5).pointer("hconn"), nullptr);
+    EXPECT_TRUE(recs.at(5).hasRecord("qmgrName"));
     EXPECT_EQ(ztmctl::liveConnections(), 0u);
 }
 
@@ -167,6 +193,11 @@
     EXPECT_EQ(r.rc, ZTRC_HCONN_ERROR);
     ZTDISC(nullptr, &r.cc, &r.rc);
     EXPECT_EQ(r.rc, ZTRC_HCONN_ERROR);
+    // The recorder also keeps the address each ZTDISC was given, null included.
+    auto discs = ztmctl::callsOf("ZTDISC");
+    EXPECT_EQ(discs.at(0).pointer("hconn"), &h);
+    EXPECT_EQ(discs.at(1).pointer("hconn"), &again);
+    EXPECT_EQ(discs.at(2).pointer("hconn"), nullptr);
 }
 
 // Units of work are tracked per connection. Commit and backout with nothing begun succeed, a
@@ -250,6 +281,81 @@
     ZTCMIT(h, &r.cc, &r.rc);
     EXPECT_EQ(ztmctl::callCount(), 0u);
     EXPECT_FALSE(ztmctl::unitOfWorkOpen(h));  // the work still ran
+    EXPECT_EQ(ztmctl::droppedCalls(), 0u);    // not recorded is not dropped
+}
+
+// With room for two calls the log keeps the first two and only counts the others, which still do
+// their work. Emptying the log makes room again.
+TEST_F(ConnectionTest, FullLogKeepsTheFirstCallsAndCountsTheRest) {
+    RecordingSettings restore;
+    ztmctl::RecordLimit limit;
+    limit.calls = 2;
+    ztmctl::setRecordLimit(limit);
+
+    ZTLONG h = connect();
+    ZTBO bo = beginOptions();
+    Result r;
+    ZTBEGIN(h, &bo, &r.cc, &r.rc);
+    EXPECT_EQ(ztmctl::droppedCalls(), 0u);
+    ZTCMIT(h, &r.cc, &r.rc);
+    EXPECT_EQ(r.cc, ZTCC_OK);
+    ZTDISC(&h, &r.cc, &r.rc);
+    EXPECT_EQ(r.cc, ZTCC_OK);
+    ASSERT_EQ(ztmctl::callCount(), 2u);
+    EXPECT_EQ(ztmctl::droppedCalls(), 2u);
+    EXPECT_EQ(ztmctl::call(0).function, "ZTCONN");
+    EXPECT_EQ(ztmctl::call(1).function, "ZTBEGIN");
+    EXPECT_TRUE(ztmctl::callsOf("ZTDISC").empty());
+    EXPECT_EQ(ztmctl::liveConnections(), 0u);
+
+    ztmctl::clearCalls();
+    EXPECT_EQ(ztmctl::droppedCalls(), 0u);
+    connect();
+    EXPECT_EQ(ztmctl::callCount(), 1u);
+}
+
+TEST_F(ConnectionTest, CallThatDoesNotFitClosesTheLogForLaterCalls) {
+    RecordingSettings restore;
+    ztmctl::RecordLimit limit;
+    // One byte short of the name that ZTCONN copies.
+    limit.bytes = ZT_QMGR_NAME_LENGTH - 1;
+    ztmctl::setRecordLimit(limit);
+    ZTLONG h = connect();
+    Result r;
+    // A commit has no record to copy, but the log is closed since the connect did not fit.
+    ZTCMIT(h, &r.cc, &r.rc);
+    EXPECT_EQ(r.cc, ZTCC_OK);
+    EXPECT_EQ(ztmctl::callCount(), 0u);
+    EXPECT_EQ(ztmctl::droppedCalls(), 2u);
+    // Only calls made while recording count as dropped.
+    ztmctl::setRecording(false);
+    ZTBACK(h, &r.cc, &r.rc);
+    EXPECT_EQ(ztmctl::droppedCalls(), 2u);
+}
+
+TEST_F(ConnectionTest, ResetKeepsTheRecordingSwitchAndTheLimit) {
+    RecordingSettings restore;
+    ztmctl::RecordLimit limit;
+    limit.calls = 1;
+    ztmctl::setRecordLimit(limit);
+    connect();
+    connect();
+    EXPECT_EQ(ztmctl::droppedCalls(), 1u);
+
+    // The calls and the dropped count go; the limit still holds for the next calls.
+    ztmctl::reset();
+    EXPECT_TRUE(ztmctl::recording());
+    EXPECT_EQ(ztmctl::recordLimit().calls, 1u);
+    EXPECT_EQ(ztmctl::callCount(), 0u);
+    EXPECT_EQ(ztmctl::droppedCalls(), 0u);
+    connect();
+    connect();
+    EXPECT_EQ(ztmctl::callCount(), 1u);
+    EXPECT_EQ(ztmctl::droppedCalls(), 1u);
+
+    ztmctl::setRecording(false);
+    ztmctl::reset();
+    EXPECT_FALSE(ztmctl::recording());
 }
 
 // A scripted answer replaces the real work: the bad name would otherwise fail. Its cc, rc and
@@ -279,6 +385,57 @@
     EXPECT_EQ(r.rc, ZTRC_QMGR_NAME_ERROR);
 }
 
+// Scripts wait in a queue per verb: two commits take theirs in the order they were scripted, a
+// begin in between takes none, and the third commit does its own work.
+TEST_F(ConnectionTest, QueuedScriptsAreUsedInOrderByTheirOwnVerb) {
+    ZTLONG h = connect();
+    ZTBO bo = beginOptions();
+    Result r;
+    ZTBEGIN(h, &bo, &r.cc, &r.rc);
+    for (ZTLONG reason : {11, 22}) {
+        ztmctl::Answer a;
+        a.compCode = ZTCC_FAILED;
+        a.reason = reason;
+        ztmctl::scriptNext("ZTCMIT", a);
+    }
+    EXPECT_EQ(ztmctl::pendingScripts("ZTCMIT"), 2u);
+    EXPECT_EQ(ztmctl::pendingScripts("ZTBEGIN"), 0u);
+
+    ZTCMIT(h, &r.cc, &r.rc);
+    EXPECT_EQ(r.rc, 11);
+    // The scripted commit did nothing, so the unit of work is still in the way of a begin.
+    ZTBEGIN(h, &bo, &r.cc, &r.rc);
+    EXPECT_EQ(r.rc, ZTRC_UOW_IN_PROGRESS);
+    EXPECT_EQ(ztmctl::pendingScripts("ZTCMIT"), 1u);
+    ZTCMIT(h, &r.cc, &r.rc);
+    EXPECT_EQ(r.rc, 22);
+    EXPECT_TRUE(ztmctl::unitOfWorkOpen(h));
+    ZTCMIT(h, &r.cc, &r.rc);
+    EXPECT_EQ(r.cc, ZTCC_OK);
+    EXPECT_FALSE(ztmctl::unitOfWorkOpen(h));
+
+    auto commits = ztmctl::callsOf("ZTCMIT");
+    EXPECT_TRUE(commits.at(0).scripted);
+    EXPECT_TRUE(commits.at(1).scripted);
+    EXPECT_FALSE(commits.at(2).scripted);
+}
+
+TEST_F(ConnectionTest, ClearScriptsEmptiesTheQueueOfEveryVerb) {
+    ZTLONG h = connect();
+    ztmctl::Answer a;
+    a.compCode = ZTCC_FAILED;
+    ztmctl::scriptNext("ZTCMIT", a);
+    ztmctl::scriptNext("ZTBACK", a);
+    ztmctl::clearScripts();
+    EXPECT_EQ(ztmctl::pendingScripts("ZTCMIT"), 0u);
+    EXPECT_EQ(ztmctl::pendingScripts("ZTBACK"), 0u);
+    Result r;
+    ZTCMIT(h, &r.cc, &r.rc);
+    EXPECT_EQ(r.cc, ZTCC_OK);
+    ZTBACK(h, &r.cc, &r.rc);
+    EXPECT_EQ(r.cc, ZTCC_OK);
+}
+
 TEST_F(ConnectionTest, ScriptedHookSeesTheArgumentsInOrder) {
     ZTLONG h = connect();
     ztmctl::Answer a;
@@ -305,6 +462,32 @@
     EXPECT_FALSE(ztmctl::unitOfWorkOpen(h));  // no work was done
 }
 
+TEST_F(ConnectionTest, ScriptedHookMayCallTheQueueManager) {
+    ZTLONG h = connect();
+    ZTLONG inner = 0;
+    bool outerFinished = true;
+    ztmctl::Answer a;
+    a.hook = [&](void**) {
+        outerFinished = ztmctl::call(1).finished;
+        inner = connect();
+    };
+    ztmctl::scriptNext("ZTBEGIN", a);
+    ZTBO bo = beginOptions();
+    Result r;
+    ZTBEGIN(h, &bo, &r.cc, &r.rc);
+    EXPECT_EQ(r.cc, ZTCC_OK);
+    EXPECT_FALSE(outerFinished);
+    EXPECT_NE(inner, h);
+    EXPECT_TRUE(ztmctl::isLiveConnection(inner));
+    // Calls are logged in the order they began, so the begin stands before the connect made
+    // inside it.
+    ASSERT_EQ(ztmctl::callCount(), 3u);
+    EXPECT_EQ(ztmctl::call(1).function, "ZTBEGIN");
+    EXPECT_TRUE(ztmctl::call(1).finished);
+    EXPECT_EQ(ztmctl::call(2).function, "ZTCONN");
+    EXPECT_FALSE(ztmctl::call(2).scripted);
+}
+
 TEST_F(ConnectionTest, ScriptedAnswerCanFollowTheRealWork) {
     ztmctl::Answer a;
     // With runReal, the real connect runs first, so h is live. The scripted cc and rc then replace
@@ -322,6 +505,39 @@
     EXPECT_TRUE(ztmctl::isLiveConnection(h));
 }
 
+TEST_F(ConnectionTest, ScriptedDisconnectEndsTheConnectionOnlyWhenTheWorkRuns) {
+    ZTLONG h = connect();
+    const ZTLONG old = h;
+    ztmctl::Answer a;
+    a.compCode = ZTCC_FAILED;
+    a.reason = 99;
+    ztmctl::scriptNext("ZTDISC", a);
+    Result r;
+    ZTDISC(&h, &r.cc, &r.rc);
+    EXPECT_EQ(r.rc, 99);
+    // The answer names no hconn and the work did not run: the handle is unchanged and live.
+    EXPECT_EQ(h, old);
+    EXPECT_TRUE(ztmctl::isLiveConnection(old));
+
+    // Now the work runs first, then the out value is written, then the hook is called.
+    bool liveInHook = true;
+    ZTLONG seenHconn = 0;
+    a.runReal = true;
+    a.hconn = 777;
+    a.hook = [&](void** args) {
+        liveInHook = ztmctl::isLiveConnection(old);
+        seenHconn = *static_cast<ZTLONG*>(args[0]);
+    };
+    ztmctl::scriptNext("ZTDISC", a);
+    ZTDISC(&h, &r.cc, &r.rc);
+    EXPECT_EQ(r.cc, ZTCC_FAILED);
+    EXPECT_EQ(r.rc, 99);
+    EXPECT_FALSE(liveInHook);
+    EXPECT_EQ(seenHconn, 777);
+    EXPECT_EQ(h, 777);
+    EXPECT_EQ(ztmctl::callsOf("ZTDISC").at(1).arg("hconn"), old);
+}
+
 TEST_F(ConnectionTest, InstantModeAnswersAtOnceAndRecordsNothing) {
     // In instant mode even an unknown name connects at once with handle 1. Nothing is recorded or
     // kept live, and reset turns the mode off again.
@@ -340,6 +556,37 @@
     EXPECT_EQ(ztmctl::liveConnections(), 0u);
     ztmctl::reset();
     EXPECT_FALSE(ztmctl::instantMode());
+}
+
+TEST_F(ConnectionTest, InstantModeAnswersTheOtherConnectsAndGets) {
+    ztmctl::setInstantMode(true);
+    ztmctl::setInstantGetLength(250);
+    NameField n("NOSUCHQM");
+    ZTCNO cno = connectOptions();
+    ZTLCNO l = spiConnectRecord();
+    ZTLONG h = 0, h2 = 0;
+    Result r;
+    ZTCONNX(n.bytes, &cno, &h, &r.cc, &r.rc);
+    EXPECT_EQ(r.cc, ZTCC_OK);
+    EXPECT_EQ(h, 1);
+    lpiSPIZTConnect(n.bytes, &l, &cno, &h2, &r.cc, &r.rc);
+    EXPECT_EQ(r.cc, ZTCC_OK);
+    EXPECT_EQ(h2, 1);
+    // The get reports the length it was told to, whatever the size of the buffer.
+    ZTMD md = messageDescriptor();
+    ZTGMO gmo = getOptions();
+    char buf[8] = "";
+    ZTLONG len = -1;
+    ZTGET(h, 1, &md, &gmo, 8, buf, &len, &r.cc, &r.rc);
+    EXPECT_EQ(r.cc, ZTCC_OK);
+    EXPECT_EQ(len, 250);
+    EXPECT_EQ(ztmctl::callCount(), 0u);
+    EXPECT_EQ(ztmctl::liveConnections(), 0u);
+    // reset sets the length back to 0.
+    ztmctl::reset();
+    ztmctl::setInstantMode(true);
+    ZTGET(h, 1, &md, &gmo, 8, buf, &len, &r.cc, &r.rc);
+    EXPECT_EQ(len, 0);
 }
 
 TEST_F(ConnectionTest, ResetForgetsConnectionsScriptsAndCalls) {
@@ -391,6 +638,13 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(ztmctl::liveConnections(), 0u);
     EXPECT_EQ(ztmctl::callCount(), 4u * 200u * 4u);
+    EXPECT_EQ(ztmctl::droppedCalls(), 0u);
+    // Every round had a handle of its own, and the log shows the same handles begun and ended.
+    std::set<int64_t> begun, ended;
+    for (const auto& rec : ztmctl::callsOf("ZTBEGIN")) begun.insert(rec.arg("hconn"));
+    for (const auto& rec : ztmctl::callsOf("ZTDISC")) ended.insert(rec.arg("hconn"));
+    EXPECT_EQ(begun.size(), 4u * 200u);
+    EXPECT_EQ(ended, begun);
 }
 
 TEST_F(ConnectionTest, EveryVerbOnADeadConnectionFailsWithHconnError) {
@@ -434,6 +688,11 @@
         verbs[i]();
         EXPECT_EQ(r.cc, ZTCC_FAILED) << i;
         EXPECT_EQ(r.rc, ZTRC_HCONN_ERROR) << i;
+        // The log has the refused call too, with the dead handle and the reason answered.
+        const auto rec = ztmctl::calls().back();
+        EXPECT_TRUE(rec.finished) << i;
+        EXPECT_EQ(rec.arg("hconn"), dead) << i;
+        EXPECT_EQ(rec.reason, ZTRC_HCONN_ERROR) << i;
     }
     // No verb, not even the opens or ZTPUT1 naming "Q", created the queue.
     EXPECT_FALSE(ztmctl::queueExists("Q"));
